The gate's key handling trusts its content too far. A child named like "btnHelp" types a letter into the answer, and without an entry box the digits vanish, so typing never decides. Stray names should type nothing, and a missing box should count as a failure.

In onPress, any child other than "btnClose" whose name starts with "btn" and has more than three characters counts as a digit key, and its last character goes into the answer. That is right for "btn7", but the check does not ask whether the character is a digit. The entry box has a similar problem. Its text is the only store of what has been typed, yet when child<rt::TextBox>("txtEntry") finds nothing, setText is skipped without any further action.

Two examples show the effect. With code "472" and "47" entered, a press on a child named "btnHelp" makes "47p" today, which has three characters and so fails the gate. With the stricter check that press returns early and the entry stays "47", so "btn2" can still complete the code. If the box is missing, entry() probably returns an empty string, so "btn4", "btn7" and "btn2" give "4", "7" and "2" in turn. None of these equals "472" or reaches a length of three, so only the close key can end the gate. With the change, the first digit key calls endGate(0).

I require exactly four characters, the "btn" prefix and a last character from '0' to '9'. This also stops a name like "btn12" from typing "2". The documented keys are "btn0" to "btn9", so real keys keep working. For the missing box I considered keeping the digits in a member, but that would break the rule that the box is their one store, and the adult would still see nothing typed. Failing through endGate(0) reuses the path that the close key already takes, so the owner gets a result it already handles. I make this check at the first digit key and not at set-up, so a gate that nobody types on behaves as before.

"btnClose" must still be handled before the digit check, because that check would now ignore it. The comment at the top should mention the missing-box case. Tests should pin down that "btnHelp" and "btn12" leave the entry unchanged, that a digit key on a gate without "txtEntry" delivers 0 to the owner once, and that "472" still passes on an intact gate.

@@ -3,7 +3,8 @@
  * through generateNumbers and starts the press handler; onPress appends a key's digit to the entry
  * box and, once the outcome is known, endGate swaps the handler for a timer that leads to
  * callwaitToExit. The entry box is the one store of the digits typed so far, so changing its text
- * changes the answer.
+ * changes the answer. A gate whose content lacks that box cannot be answered: it fails at the first
+ * digit key.
  */
 #include "controls/babygate.h"
 
@@ -67,11 +68,17 @@
     if (!key) return;
     const std::string& name = key->name();
     if (name == "btnClose") return endGate(0);
-    // A key's last character is its digit: "btn7" types "7". The close key had to be handled
-    // above, or it would type "e".
-    if (name.size() <= 3 || name.compare(0, 3, "btn") != 0) return;
-    const std::string typed = entry() + name.back();
-    if (auto box = child<rt::TextBox>("txtEntry")) box->setText(typed);
+    // A key's last character is its digit: "btn7" types "7". Any other child, such as "btnHelp"
+    // or "btn12", types nothing, so a stray name in the content cannot spoil the answer.
+    if (name.size() != 4 || name.compare(0, 3, "btn") != 0) return;
+    const char digit = name.back();
+    if (digit < '0' || digit > '9') return;
+    auto box = child<rt::TextBox>("txtEntry");
+    // Without the box no digit is kept and the code can never be completed, so the gate fails
+    // now instead of taking digits without end.
+    if (!box) return endGate(0);
+    const std::string typed = box->text() + digit;
+    box->setText(typed);
     // With code "472" and "47" entered, "btn2" makes "472" and passes, "btn1" makes "471" and
     // fails on its length of three.
     if (typed == code) endGate(1);
